In the voucher list's print width dialog, a user who drags a column title too far cannot get the earlier width back. The opener reads the widths back and stores them however the dialog closes, so closing it does not discard a bad drag either. Please add a command on the button bar, with F5 as its shortcut, that puts the columns back to the widths they had when the dialog was shown. It should be available only while the widths differ from those. The help, print and close buttons should keep their present places.

The grid in this dialog is set up with setColSizing(true), so the user changes the printed widths by dragging the column titles. Every drag takes effect on the grid at once, and nothing in the layout notes what the width was before. The button bar offers three commands, helpAction, printAction and closeAction, and none of them deals with a drag that went wrong.

In many dialogs this would be harmless, because closing with Esc throws the changes away. Here it is different: the opener fills the grid, and after the dialog closes, however it closed, it reads the widths back and stores them. A mistaken drag is therefore kept unless the user manages to drag the column back to its old width by eye. That is the real need behind this command.

One other way would be to make Esc discard the widths. That would change what the opener is promised, since it takes the grid's widths after any kind of close, and a user who drags and then presses Esc today expects the widths to be kept. An explicit command to put the widths back leaves that contract alone: after it runs, the opener simply reads the widths that it supplied itself.

The next question is which widths count as the starting point. The constructor is too early, because the opener fills the grid with its sample only after construction, and a record taken there would hold the grid's defaults. VclForm has a modalShown signal, and by then the opener should have finished its work. I record the widths at that signal. The record is replaced each time the signal arrives, so a form shown a second time measures against its second opening.

The record has to live somewhere, and the class declaration stays as it is, so there is no new member to hold it. A std::shared_ptr to a vector of widths, captured by the handlers that need it, does the job. It lives as long as the handlers do, and nothing outside the layout needs to reach it. This also fits the rule that a layout may not name the derived form or write its members: the helper addWidthReset works only on the TSForm and on the grid it is given.

The command is created during layout and not in the constructor body. TSForm translates the form between the layout and the derived constructor, so a caption set later would miss the language workbook. Forms that already have a workbook will probably gain rows for the new action and its button, which is how any new control behaves there. I call the helper right after the grid is added to the root layout, because the handlers need the grid and the button loop below looks the action up by name.

Take a sample that opens with widths 80, 90, 300 and 100, where the user drags the third column to 420. Under the present code the only ways on are another drag or closing, and after closing the opener reads 80, 90, 420 and 100. With the new command, F5 sets the four columns from the record, the third returns to 300, and the opener reads 80, 90, 300 and 100. If the user drags the third column to 420 and does not press F5, the result is 420 as before.

The action should also show whether there is anything to put back. It starts disabled, and a small refresh handler enables it when a record exists and the present widths differ from it. The handler runs at modalShown and at the horizontal header's sectionResized signal, which covers both a drag and a width set by code. In the example the action becomes enabled during the first drag, and it becomes disabled again when F5 restores the third column. Dragging the column back to exactly 300 by hand has the same effect, since I compare the widths themselves and not a flag that says something was touched. The button follows the action's state, because Button shows the state of the action it is bound to.

There are some edge cases around the record. Before the form is shown modally the record is empty, so the command stays disabled even while the opener sets widths and the header reports each one. Restoring goes only as far as the smaller of the grid's column count and the record's size, so a grid whose column count changed while the dialog was open is never indexed past the record. Widths of any value, including a column recorded at 0, are passed back through setColWidths, the grid's own setter.

The lifetime of the handlers needs a moment's thought, because the grid, its header and the action are all destroyed with the form. I use the action as the context object of both connections, so Qt drops them when the action goes and the refresh handler cannot touch a deleted action. The action's own handler runs inside the form's guard, as addCommand provides for every command.

For the button I add a fourth entry at the end of the list. The loop starts at x = 4 and moves on by 126, so the existing buttons stay at 4, 130 and 256 and the new one lands at 382. It ends at 502, well inside a form that is at least 1024 wide. Placing it before the close button would read slightly better, but it would move a button that users already reach for without looking. The comment that lists the positions has to name the fourth one. F5 is probably free among this form's shortcuts, as F11 already prints the sample.

A test should set four widths, show the form through a modal script and check that resetAction is disabled at first. It should then change one width, check that the action is enabled, trigger it, and expect all four original widths and a disabled action. A second case should change a width without triggering the action and expect the changed width after closing, which protects the opener's contract. It still has to be checked that modalShown arrives before a modal script's step runs; if it does not, the step has to let the event loop turn once first.

@@ -1,10 +1,16 @@
-// The print width dialog of the voucher list: layout, cell drawing, the sample's print, help and close.
+// The print width dialog of the voucher list: layout, cell drawing, the width reset, the sample's print,
+// help and close.
 #include "TGLListPrintForm.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dialogs.h"
 #include "form_layout.h"
@@ -14,12 +20,52 @@
 
 namespace {
 
-// Shows a sample grid whose column widths the user can drag, and prints that sample on request.
+// Shows a sample grid whose column widths the user can drag, prints that sample on request, and puts
+// the widths back to those the dialog was shown with.
 // The layout function creates the controls and commands, and the constructor then fetches them by
 // name and installs the cell drawing. lastTextColumn splits text from amounts for both the drawing
 // and the print, so screen and paper align alike.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The grid's column widths as they stand now, by column.
+std::vector<int> widthsOf(const StringGrid& grid) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(grid.colCount()));
+    for (int c = 0; c < grid.colCount(); ++c)
+        widths.push_back(grid.colWidths(c));
+    return widths;
+}
+
+// Gives the columns the recorded widths; a column without a recorded width keeps its own.
+void restoreWidths(StringGrid& grid, const std::vector<int>& widths) {
+    const int n = std::min(grid.colCount(), static_cast<int>(widths.size()));
+    for (int c = 0; c < n; ++c)
+        grid.setColWidths(c, widths[static_cast<size_t>(c)]);
+}
+
+// Adds the command that undoes the user's dragging. The opener stores the widths however the dialog
+// closes, so closing it discards nothing and a bad drag needs a way back of its own.
+void addWidthReset(TSForm& f, StringGrid* grid) {
+    // The widths at the latest showing, empty before the first. The opener fills the grid after
+    // construction, so they cannot be taken here. The handlers below share them.
+    auto opened = std::make_shared<std::vector<int>>();
+    QAction* reset = f.addCommand("resetAction", u8("還原 F5"), Qt::Key_F5,
+                                  [grid, opened] { restoreWidths(*grid, *opened); });
+    reset->setToolTip(u8("還原開啟時的闊度"));
+    reset->setEnabled(false);
+
+    // Compares the widths themselves, so dragging a column back by hand disables the command too.
+    const auto refresh = [grid, opened, reset] {
+        reset->setEnabled(!opened->empty() && widthsOf(*grid) != *opened);
+    };
+    // The action is the context of both connections: they end with it.
+    QObject::connect(&f, &VclForm::modalShown, reset, [grid, opened, refresh] {
+        *opened = widthsOf(*grid);
+        refresh();
+    });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, reset, refresh);
 }
 
 void layoutForm(TSForm& f) {
@@ -50,15 +96,17 @@
     grid->setDefaultRowHeight(20);
     grid->setShowGrid(false);
     root->addWidget(grid, 1);
+    addWidthReset(f, grid);
 
     auto* bar = makeComponent<Panel>(f, &f, "buttonPanel", "TsPanel");
     bar->setFixedHeight(52);
     root->addWidget(bar);
-    // Buttons are 120 wide with a gap of 6, which puts them at 4, 130 and 256.
+    // Buttons are 120 wide with a gap of 6, which puts them at 4, 130, 256 and 382. The reset stands
+    // last, so the other three keep the places users know.
     int x = 4;
     for (auto [name, action] :
          {std::pair{"helpButton", "helpAction"}, std::pair{"printButton", "printAction"},
-          std::pair{"closeButton", "closeAction"}}) {
+          std::pair{"closeButton", "closeAction"}, std::pair{"resetButton", "resetAction"}}) {
         auto* b = makeComponent<Button>(f, bar, name, "TsBitBtn");
         b->setGeometry(x, 6, 120, 40);
         b->setAction(f.command(action));
